The snapshot of the machine's state has to account for everything it looks at, because the tests take an empty comparison as proof that nothing was left behind. Today a large registry value ends the listing of its key, so that value and the ones after it are missing. Files, folders and keys that cannot be read look empty or absent. Record large values in full, and make anything that exists but cannot be read recognisable as such. Reading a file must also report failure when the read breaks off, and such a log then yields no lines.

The tests take a machine state before and after a run and expect `difference` to return an empty string. That check is only as good as the snapshot, because whatever the snapshot omits cannot be reported. The functions that fill it, `addTree` and `addKey`, treat almost every failed call as the ordinary end of the work, so an incomplete snapshot looks exactly like a complete one.

The clearest case is the value loop in `addKey`. It passes a `name` array of 512 bytes and a `data` array of 4096 bytes to `RegEnumValueA` and breaks on any result other than `ERROR_SUCCESS`. A value with more data than fits gives `ERROR_MORE_DATA`, which the loop cannot tell from `ERROR_NO_MORE_ITEMS`. So the large value is lost, and so is every value that the enumeration would deliver after it.

Take a key whose value at index 0 is `Blob`, binary with 5000 bytes, and whose value at index 1 is `Version`, the string `1.1`. Under the present lines the first call fails, the loop ends, and the state holds only the key's own empty entry. An uninstaller could leave both values in a key that existed before, and the comparison would still be empty. With the new loop the first call reports 5000 in `dataSize`, `data` grows to that size, and index 0 is asked for again. The state then gets `3:` followed by the 5000 bytes for `Blob`, and `1:1.1` plus the stored null for `Version`.

I considered sizing the buffers up front with `RegQueryInfoKeyA`. For strings, though, it may report lengths in wide characters rather than in the converted bytes that the A functions deliver, so I would need a retry anyway. Growing `data` from the size the failed call returns needs no second source of truth. I retry only when that size is larger than the buffer, so each retry has strictly more room and the loop cannot spin on a result that more data space does not cure.

The value name gets a fixed buffer instead of a growing one. A value name has at most 16383 characters, so 32767 bytes hold the longest one at two bytes per character, plus the terminator. Since `addKey` calls itself for each subkey, I put that buffer in a `std::vector` rather than on the stack. The same buffer serves the subkey loop, where names are far shorter. If a name still does not fit, the call fails without asking for more data space, and the key is marked instead of being cut short silently.

Opening a key has a similar ambiguity. A key that does not exist should add nothing, because one that appears later must show up as left, and the comment above `addKey` relies on this. A key that exists but refuses access currently returns the same way. I therefore return quietly only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and enter any other failure under the key's own name. An enumeration that stops for a reason other than `ERROR_NO_MORE_ITEMS` marks the key in the same way.

On the file side, `addTree` ignores the result of `readFile`. A file that cannot be opened leaves `bytes` empty and is entered as `0 bytes` with the hash of an empty string, which is precisely the entry of a file that really is empty. If an installation truncates a file that was locked during the first snapshot, both states agree and the damage goes unnoticed. With the new lines the locked file is entered as `unreadable`, so the later `0 bytes` entry counts as a change.

`readFile` has a gap of its own here. `fread` returns 0 both at the end of the file and after an error, and the function then returns true. A file of 100000 bytes whose read fails after the first 65536 would be entered as a file of 65536 bytes. Asking `ferror` before `fclose` closes this, and the bytes obtained so far stay in `bytes` for a caller that ignores the result, as one call in the integrity test does. The visible consequence is that `readLines` returns an empty list for such a log rather than its first part, so I say so in its comment.

Folders need the same treatment at both ends of the listing. `FindFirstFileA` may fail because the folder is closed to us, and `FindNextFileA` may stop before the last entry. In either case I put the error number into the folder's own entry, which is otherwise empty. The one failure that I accept silently at the start is `ERROR_FILE_NOT_FOUND`, which the root of an empty drive gives. After the loop, the last error has to be fetched before `FindClose`, since that call may overwrite it.

I prefer entries in the state over `ADD_FAILURE`. A machine may well have a file that is never readable, and a test should not fail for something that is the same before and after. With an entry, two equally unreadable snapshots compare equal, while a thing that was readable only once is reported as changed. For a file I enter the bare word without its size, because a file that some other process holds open may grow between two snapshots and would make a test fail at random.

For everything that can be read, the entries keep their present form: size and hash for files, size alone for shortcuts, type and raw bytes for values. This matters because the machine-state program goes through the same map. The only additional entries are those that were dropped before. A test could therefore start to report a leftover that it used to miss, which is what the snapshot is for.

A test should pin down the registry case first, as it needs no special rights: create a key with a value of 5000 bytes and a short one, take a state, delete the large value, and expect `difference` to name it as gone. A second test can hold a file open without sharing during one snapshot and expect a change after it is released. A value of exactly 4096 bytes is worth adding, since it fits the initial buffer and must give the same entry as before.

@@ -120,8 +120,11 @@
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    // fread returns 0 after an error as well as at the end. After an error, bytes holds what came
+    // before it.
+    bool ok = !ferror(f);
     fclose(f);
-    return true;
+    return ok;
 }
 
 // Folders have attributes as well, so this is true for them too.
@@ -249,8 +252,8 @@
     return true;
 }
 
-// A missing file gives the same empty list as an empty one. "a\r\n\nb" gives "a", "" and "b"; a
-// line feed at the very end adds no further empty line.
+// A file that is missing or cannot be read to its end gives the same empty list as an empty one.
+// "a\r\n\nb" gives "a", "" and "b"; a line feed at the very end adds no further empty line.
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
     std::string text;
@@ -409,12 +412,22 @@
     return false;
 }
 
-// Folders are entered with a closing backslash and empty content, files without one. A skipped
-// folder is left out together with its own entry.
+// The content of a folder or key that exists but cannot be read to its end. It differs from any
+// content that was read, so difference() reports what was readable in only one of two states.
+std::string unreadable(DWORD error) { return "unreadable: error " + std::to_string(error); }
+
+// Folders are entered with a closing backslash and empty content, files without one. A folder
+// that cannot be listed to its end has the error as its content. A skipped folder is left out
+// together with its own entry.
 void addTree(const std::string& dir, State& state, const std::vector<std::string>& skipped) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has no entries at all; other folders hold at least ".".
+        if (error != ERROR_FILE_NOT_FOUND) state[dir] = unreadable(error);
+        return;
+    }
     do {
         const std::string name = fd.cFileName;
         if (name == "." || name == "..") continue;
@@ -425,7 +438,12 @@
             addTree(full + "\\", state, skipped);
         } else {
             std::string bytes;
-            readFile(full, bytes);
+            if (!readFile(full, bytes)) {
+                // Not "0 bytes", which would make it equal to an empty file. The size is left out
+                // because a file in use by another program may grow between two states.
+                state[full] = "unreadable";
+                continue;
+            }
             // A shortcut holds its target's times: only its size counts.
             const bool shortcut = full.size() > 4 && _stricmp(full.c_str() + full.size() - 4, ".lnk") == 0;
             // std::hash need only agree within one run of the program, so states can be compared
@@ -434,30 +452,55 @@
                           (shortcut ? "" : ", hash " + std::to_string(std::hash<std::string>()(bytes)));
         }
     } while (FindNextFileA(h, &fd));
+    // Fetched before FindClose, which may set an error of its own.
+    const DWORD end = GetLastError();
     FindClose(h);
+    if (end != ERROR_NO_MORE_FILES) state[dir] = unreadable(end);
 }
 
 // A key that does not exist adds nothing, so one created later shows up in difference() as left.
+// One that exists but cannot be opened or listed to its end has the error in its own entry.
 void addKey(HKEY root, const std::string& rootName, const std::string& path, State& state) {
+    const std::string entry = rootName + "\\" + path + "\\";
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    state[rootName + "\\" + path + "\\"] = "";
-    char name[512];
-    BYTE data[4096];
-    for (DWORD i = 0;; ++i) {
-        // Both sizes are overwritten with the lengths found, so they must be reset for each value.
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS) {
+        state[entry] = unreadable(DWORD(opened));
+        return;
+    }
+    state[entry] = "";
+    // Room for the longest value name, 16383 characters of up to two bytes, and its null.
+    std::vector<char> name(32767);
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;) {
+        // Both sizes are overwritten with the lengths found, so they must be reset for each call.
+        DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
+        const LONG got = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (got == ERROR_MORE_DATA && dataSize > data.size()) {
+            // The same value again, now with the room it asks for.
+            data.resize(dataSize);
+            continue;
+        }
+        if (got != ERROR_SUCCESS) {
+            if (got != ERROR_NO_MORE_ITEMS) state[entry] = unreadable(DWORD(got));
+            break;
+        }
         // The type precedes the raw bytes: a string value (type 1) of "1.1" becomes "1:1.1" plus
         // its stored null. A key's default value has an empty name, so its content replaces the
         // key's own empty entry.
-        state[rootName + "\\" + path + "\\" + name] =
-            std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), dataSize);
+        state[entry + name.data()] =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data.data()), dataSize);
+        ++i;
     }
     for (DWORD i = 0;; ++i) {
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        addKey(root, rootName, path + "\\" + name, state);
+        DWORD nameSize = DWORD(name.size());
+        const LONG got = RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (got != ERROR_SUCCESS) {
+            if (got != ERROR_NO_MORE_ITEMS) state[entry] = unreadable(DWORD(got));
+            break;
+        }
+        addKey(root, rootName, path + "\\" + name.data(), state);
     }
     RegCloseKey(key);
 }
